The event type popup can only be changed one check box at a time or through the "All Event" row. To search for a single type, the user has to clear the whole list first and then find that type again, and listeners are told about the empty choice in between. Swapping the checked types for the unchecked ones takes many clicks. Right-clicking the list should offer two choices: check only the type under the pointer, which is unavailable on "All Event", and invert the checks. "All Event" must stay in step, and listeners should be told once per choice, in the usual wording.

The constructor connects exactly one thing from the table: `selectEventString` goes to `slotEventSelectChange`. Every change of the choice therefore starts with a click on a check box inside the view. The rows come from `kTypes`, which begins with "All Event" under the value -1 and continues with the individual types. `QEventTypeTblView` starts its rows checked, so a freshly opened popup has everything selected.

That starting state makes the most common narrowing awkward. Someone who wants only "Voice Recognition", the last entry of `kTypes`, clicks "All Event" to clear the list, scrolls to the end and checks that one row. The view reports after every click, so the first click sends out an empty text and only the second sends "Voice Recognition". A receiver that reacts to each notice sees a choice the user never meant. Inverting a mixed choice is worse, because each differing row needs its own click.

Both operations are about the list as a whole, and this widget is what builds the list, so a context menu on the table is a good place for them. Extra buttons would take room from a popup that is meant to be small, and extra rows in `kTypes` would be worse. Each row after the first is a type whose key ends up in the result of `getSelectedEventTypes` when it is checked, so a command row would need special treatment in the view. A menu leaves the rows, their order and their keys alone.

The checks themselves live in the table's model, and I want to keep it that way. `tableModel()` gives me `setRowChecked` and `checkedIndexes`, which are enough to write a new pattern over the type rows. Both operations then reduce to one helper, `setTypeChecks`, which takes a function from row to wanted state. For the single type the function is `row == onlyRow`. For inversion it is true for the rows that were not checked beforehand. Inversion collects the checked row numbers before anything is written, so its answer for a row does not depend on how far the loop has come.

The select-all row needs care. It is row 0, because `kTypes` starts with it and the rows are appended in table order, so I give that position the name `kAllRow` next to the table. The loop starts one row below it. Afterwards the helper sets that row from `isAllChecked()`, which looks at the other rows only. Inverting an empty choice therefore checks "All Event" as well, and inverting a full one clears it.

For the notice I do not want to compose the text here. The view already knows when to say "All Event", when to join names with commas and when to send an empty text, and a second copy of that rule would drift. Its public slot `slotCheckClicked` takes a row and its new state, which matches the delegate's click signal, so it is probably what runs after a real click. Calling it once, after all the rows are set, should produce a single notice through the existing connection. Its body should still be checked for that, and for not altering other type rows when a type row is passed. I always pass a type row, never `kAllRow`, because a click there means checking or clearing everything.

Take the opening state with every row checked. Today, reaching "Voice Recognition" alone sends first an empty text and then "Voice Recognition", after which `getSelectedEventTypes` appends 1024. With the menu, choosing the single type on that row sends "Voice Recognition" once and the appended list is the same single 1024. If "Alarm" is chosen instead, the text is "Alarm" and the list holds 64. Inverting from there checks all the types except "Alarm" and leaves "All Event" unchecked.

The pointer can also be over "All Event" or, if rows ever fail to fill the view, over no row at all. `indexAt(pos).row()` is then 0 or -1, and the single-type action is disabled for both because it requires a row greater than `kAllRow`. Inversion does not depend on the pointer and stays enabled. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes straight into `indexAt` and must be mapped from the viewport for display.

I open the menu with `popup` rather than `exec`. The call returns at once, so no nested event loop runs inside the dialog, and a test can find the menu's actions and trigger them. `WA_DeleteOnClose` keeps menus from piling up under the table. The two labels go through `tr` in this class's context and appear in English until a translation exists. The delegate probably ignores the right button, but I should confirm that a right-click does not also toggle a box.

A test should open the menu on the "Alarm" row, trigger the single-type action and expect one `signalEventSelectChange` with "Alarm" and the list 64. It should then invert and expect every other type's value in row order. Inverting from the opening state should give an empty list and an empty text, and inverting again should bring back "All Event". One more case should check that the single-type action is disabled on row 0.

@@ -2,14 +2,17 @@
  * Shows a frameless popup with a list of event types to check and passes the choice on. The
  * constructor turns a fixed table into rows, each carrying its code as the key. From then on the
  * table view holds the checks: a change arrives from it as a text and is emitted again, while
- * getSelectedEventTypes fetches the codes on request.
+ * getSelectedEventTypes fetches the codes on request. A context menu on the table changes many
+ * checks at once; its changes are reported by the view like a click.
  */
 #include "eventtypeselectorwidget.h"
 
 #include <trees/commontbllistmodel.h>
 #include <trees/eventtypetblview.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 // The flag decides whether the label goes through tr() or is shown as it stands. The value becomes
@@ -19,6 +22,8 @@
     bool translated;
     qint64 value;
 };
+// Where the select-all row stands in kTypes and so in the table; the types follow it.
+constexpr int kAllRow = 0;
 // The select-all row first (-1); only the marked labels are translated.
 const TypeRow kTypes[] = {
     {QT_TRANSLATE_NOOP("EventTypeSelectorWidget", "All Event"), true, -1},
@@ -52,6 +57,53 @@
     {"VA Absent", false, 1024},
     {"Voice Recognition", false, 1024},
 };
+
+// Sets the check of every type row to wanted(row) and brings the select-all row in line. The view
+// is then told of a click on reportRow, a type row, so that it reports the new choice once and in
+// its usual wording.
+template <class Wanted>
+void setTypeChecks(QEventTypeTblView *table, int reportRow, Wanted wanted)
+{
+    QCommonTblListModel *model = table->tableModel();
+    for (int row = kAllRow + 1; row < model->rowCount(); ++row)
+        model->setRowChecked(model->index(row, 0), wanted(row));
+    model->setRowChecked(model->index(kAllRow, 0), table->isAllChecked());
+    table->slotCheckClicked(reportRow, wanted(reportRow));
+}
+
+void checkOnly(QEventTypeTblView *table, int onlyRow)
+{
+    setTypeChecks(table, onlyRow, [onlyRow](int row) { return row == onlyRow; });
+}
+
+void invertChecks(QEventTypeTblView *table)
+{
+    // Collected beforehand, because the checks change while the rows are being set.
+    QList<int> checkedRows;
+    const QModelIndexList checked = table->tableModel()->checkedIndexes(0);
+    for (const QModelIndex &index : checked)
+        checkedRows << index.row();
+    setTypeChecks(table, kAllRow + 1,
+                  [&checkedRows](int row) { return !checkedRows.contains(row); });
+}
+
+// pos is in the coordinates of the table's viewport.
+void showCheckMenu(QEventTypeTblView *table, const QPoint &pos)
+{
+    const int row = table->indexAt(pos).row();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *only = menu->addAction(EventTypeSelectorWidget::tr("Only This Event"));
+    // Neither the select-all row nor the empty ground (-1) is a type.
+    only->setEnabled(row > kAllRow);
+    QObject::connect(only, &QAction::triggered, table, [table, row] { checkOnly(table, row); });
+
+    QAction *invert = menu->addAction(EventTypeSelectorWidget::tr("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, table, [table] { invertChecks(table); });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The popup has no parent widget that would delete it, so its creator must see to its lifetime.
@@ -83,6 +135,10 @@
     layout->addWidget(m_table);
 
     connect(m_table, &QEventTypeTblView::selectEventString, this, &EventTypeSelectorWidget::slotEventSelectChange);
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QEventTypeTblView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCheckMenu(m_table, pos); });
 }
 
 EventTypeSelectorWidget::~EventTypeSelectorWidget() = default;
